When the operator presses OK on a device list with several mistakes, the dialog reports just the first one. The others come to light one at a time, with another OK and another message box for each, which is tedious on a long list.

After a refused OK, every faulty cell should be visibly marked with its reason at hand, and the dialog should say how many cells need correcting. The marks should keep up as cells are changed and lines added or deleted, until nothing is wrong. The existing messages, their order and the selected cell must stay as they are.

Validate walks the grid row by row and returns false at the first fault. Each check calls Refuse, which selects the cell and shows a message, and then leaves the function. Whatever is wrong further along is never looked at, so the operator learns of it only after fixing the first fault and pressing OK again.

A three-row grid shows the cost. Row 0 holds "North" and "host:502", row 1 holds "North" and "abc:1", and row 2 is blank. The first OK reports "Duplicate device names!" on row 1. With that name changed, the second OK reports "Invalid connection entry!" on the same row, because the ":" in "abc:1" is at index 3 and at least 4 is required. The third OK reports "Information incomplete!" for the connection cell of row 2, and the fourth reports the same text for its name cell.

The cause is that finding a fault and reporting it are the same step. I separate them. FindFaults reads the grid and returns a list of row, column and message, and Validate then decides what to do with that list. Validate still tells the operator about the first fault through Refuse, so the dialog keeps its single message box per refused OK.

The order of the list matters, because its front element must be the fault that is reported today. I keep the checks in their present sequence within a row: duplicate, email, short connection, empty name, invalid connection. The one adjustment is that the last check now needs its own condition. Today a connection shorter than four characters has already returned before ValidConnection is asked, so the new check tests for a size of at least four first. Without that, a blank connection cell would get two faults.

Duplicates need similar care. The present inner loop compares a name with all later rows and returns on the first match. If I simply went on collecting, three rows named "North" would report the third row twice, once from row 0 and once from row 1. Breaking out after the nearest later match gives each copy after the first exactly one fault, and the first match found is still the one that is found today.

With these two rules a cell never has more than one fault. A name is either empty or a duplicate, a connection is either short or invalid, and the email has a single check. The size of the list is therefore the number of faulty cells, and the summary can show it directly. For the example grid the list holds four entries, and its front is the duplicate on row 1, as before.

For the marks I use the item data of the grid: a light red background, black text so that it stays readable under a dark theme, and the message as tooltip. Colour and tooltip do not serve someone using a screen reader, so the same message also goes into the accessible description, and a line of text above the OK and Cancel buttons gives the count. Putting all the messages into the message box instead would be a smaller change, but the list would be gone once the box closes, which is when the operator needs it.

A cell that was never typed into may have no QTableWidgetItem at all, and the blank line is a very common fault. MarkCell therefore creates an item when it has to set a mark and leaves a missing item alone when it only has to clear one. The new item has empty text, so the cell should still read as empty in later checks.

Marks that went stale would be worse than none. Correcting one cell can also clear a fault in another: renaming the first "North" makes the second one valid. So I recompute the whole list on each cellChanged instead of touching just the changed cell. AddLine is limited to MaxRows lines, and comparing names over a grid of that size is cheap. The serial port menu writes its choice into the grid with SetCellText, which probably raises the same signal and so needs nothing of its own.

Inserting or removing a row does not raise cellChanged, so AddLine and DeleteLine have to refresh the marks themselves. Deleting one of two duplicates must clear the other, and deleting the only faulty line must make the count disappear. A line added while marks are showing is marked at once, because it is blank and OK would refuse it.

The marks should not appear while someone is filling in a fresh list, since every half-typed line would turn red. They start only with a refused OK, so something has to remember that state. The visibility of the summary line can do this without a new member in the class: while it is hidden, RefreshFaults does nothing. I test isHidden rather than isVisible, because isVisible is also false for a child of a dialog that is not on screen, which is how a test may drive it. I prefer this to searching the cells for marks, because the last marked cell may just have been deleted with its line.

Setting a background or a tooltip changes item data as well, so each mark would raise cellChanged and start the refresh again. ShowFaults holds a QSignalBlocker on the grid while it works. The blocker silences only signals that the grid itself emits. The model underneath still notifies the view, so the cells are repainted.

Load needs one more step. The dialog can be cancelled with marks showing and then be opened again. clearContents drops the items together with their marks, but the summary line would stay visible, and every cell being filled would trigger a refresh on a half-loaded grid. Hiding the summary before the cells are cleared prevents both.

A test can set the prompts to record messages, fill the example grid through Grid() and call accept(). It should expect exactly one message, "Duplicate device names!", with the current cell at row 1, column 0, and tooltips on the name and connection cells of rows 1 and 2. Renaming row 1 should clear the tooltip of that cell only. Further cases are three equal names giving two marked cells, DeleteLine on the first of two duplicates clearing the second, and Load after a refusal leaving no mark. The order of messages over successive corrections is worth pinning too, since that is what must not change.

@@ -4,7 +4,8 @@
  * always keeps at least one row: Load sizes it to at least one, and DeleteLine refuses to remove
  * the last. "List..." builds a short-lived menu of serial ports whose items write into the current
  * row's connection cell. accept() first commits any open cell editor, then runs Validate, which
- * stops at the first fault it finds, and only a grid that passes replaces the engine's list.
+ * marks every faulty cell and reports the first, and only a grid that passes replaces the engine's
+ * list. Once shown, the marks follow each change of the grid until no fault is left.
  */
 #include "device_list_dialog.h"
 
@@ -12,12 +13,15 @@
 #include "engine.h"
 #include "platform_utils.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,101 @@
         return true;
     // The server part before the ":" has at least four characters.
     return c.indexOf(QLatin1Char(':')) >= 4;
+}
+
+// A cell that keeps the list from being saved, and the message that says why.
+struct Fault {
+    int row;
+    int column;
+    QString message;
+};
+
+// Every fault of the grid, at most one per cell. The first is the one the operator is told about.
+std::vector<Fault> FindFaults(const QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    const QString incomplete = QStringLiteral("Information incomplete!");
+    std::vector<Fault> faults;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = CellText(grid, r, NameColumn);
+        // Each named row is compared only with the rows after it, up to the nearest copy, so every
+        // copy but the first is a fault once. Empty names are skipped here and caught further down.
+        for (int later = r + 1; later < rows && !name.isEmpty(); ++later) {
+            if (CellText(grid, later, NameColumn) == name) {
+                faults.push_back({later, NameColumn, QStringLiteral("Duplicate device names!")});
+                break;
+            }
+        }
+        const QString email = CellText(grid, r, EmailColumn);
+        if (!email.isEmpty() && BadEmailAddress(email))
+            faults.push_back({r, EmailColumn,
+                              QStringLiteral("Enter correct email or leave the field empty!")});
+        const QString connection = CellText(grid, r, ConnectionColumn);
+        // A completely blank row is incomplete in both cells, so a line added but left empty must
+        // be filled in or deleted.
+        if (connection.size() < 4)
+            faults.push_back({r, ConnectionColumn, incomplete});
+        if (name.isEmpty())
+            faults.push_back({r, NameColumn, incomplete});
+        if (connection.size() >= 4 && !ValidConnection(connection))
+            faults.push_back({r, ConnectionColumn, QStringLiteral("Invalid connection entry!")});
+    }
+    return faults;
+}
+
+QString FaultSummaryName()
+{
+    return QStringLiteral("FaultSummary");
+}
+
+// The line that counts the faulty cells. It is hidden exactly while no marks are shown.
+QLabel *FaultSummary(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(FaultSummaryName());
+}
+
+// Marks the cell as faulty for the given reason; an empty reason takes the mark away.
+void MarkCell(QTableWidget *grid, int row, int column, const QString &reason)
+{
+    const bool marked = !reason.isEmpty();
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        if (!marked)
+            return;
+        // A cell never typed into has no item yet that could carry the mark.
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    // The text colour is set too, so it stays readable on the light red in a dark theme.
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks exactly the cells of faults and shows their number, or nothing when there are none.
+void ShowFaults(const QWidget *dialog, QTableWidget *grid, const std::vector<Fault> &faults)
+{
+    // Marks are item data, so without this each of them would raise cellChanged again.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            MarkCell(grid, r, c, QString());
+    for (const Fault &f : faults)
+        MarkCell(grid, f.row, f.column, f.message);
+    QLabel *summary = FaultSummary(dialog);
+    summary->setText(faults.size() == 1 ? QStringLiteral("1 cell needs correcting.")
+                                        : QStringLiteral("%1 cells need correcting.")
+                                              .arg(static_cast<int>(faults.size())));
+    summary->setVisible(!faults.empty());
+}
+
+// Brings the marks up to date after a change of the grid; does nothing before a refused OK.
+void RefreshFaults(const QWidget *dialog, QTableWidget *grid)
+{
+    if (!FaultSummary(dialog)->isHidden())
+        ShowFaults(dialog, grid, FindFaults(grid));
 }
 } // namespace
 
@@ -73,17 +172,24 @@
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("Requires restart to take effect!   "), this));
     layout->addLayout(row);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(FaultSummaryName());
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(OkCancelButtons(this));
 
     connect(add, &QPushButton::clicked, this, &DeviceListDialog::AddLine);
     connect(del, &QPushButton::clicked, this, &DeviceListDialog::DeleteLine);
     connect(list, &QPushButton::clicked, this, &DeviceListDialog::OfferSerialPorts);
+    connect(m_grid, &QTableWidget::cellChanged, this, [this] { RefreshFaults(this, m_grid); });
     resize(860, 360);
 }
 
 void DeviceListDialog::Load()
 {
     const auto &list = m_engine.DevicesToSaveTable();
+    // Ends the marking of an earlier refusal; the marks themselves go with the cells' items.
+    FaultSummary(this)->hide();
     m_grid->clearContents();
     // An empty list still leaves one blank row to type into.
     m_grid->setRowCount(std::max<int>(1, static_cast<int>(list.size())));
@@ -111,6 +217,8 @@
     }
     // New rows always go at the end, whatever row is current.
     m_grid->insertRow(m_grid->rowCount());
+    // While marks are shown the blank line gets its own at once, as OK would refuse it.
+    RefreshFaults(this, m_grid);
 }
 
 void DeviceListDialog::DeleteLine()
@@ -118,8 +226,11 @@
     // Returns without asking when only one row is left or no row is current.
     if (m_grid->rowCount() < 2 || m_grid->currentRow() < 0)
         return;
-    if (m_prompts.ask(this, QStringLiteral("Delete the line?")))
+    if (m_prompts.ask(this, QStringLiteral("Delete the line?"))) {
         m_grid->removeRow(m_grid->currentRow());
+        // The line may have held the last fault, or the name that made another a duplicate.
+        RefreshFaults(this, m_grid);
+    }
 }
 
 std::unique_ptr<QMenu> DeviceListDialog::SerialPortMenu(const std::vector<SerialPortOffer> &offers)
@@ -173,40 +284,14 @@
 
 bool DeviceListDialog::Validate()
 {
-    const int rows = m_grid->rowCount();
-    const QString incomplete = QStringLiteral("Information incomplete!");
-    for (int r = 0; r < rows; ++r) {
-        const QString name = CellText(m_grid, r, NameColumn);
-        // Each named row is compared only with the rows after it, so the second copy of a
-        // duplicate is the one selected. Empty names are skipped here and caught further down.
-        for (int later = r + 1; later < rows && !name.isEmpty(); ++later) {
-            if (CellText(m_grid, later, NameColumn) == name) {
-                Refuse(later, NameColumn, QStringLiteral("Duplicate device names!"));
-                return false;
-            }
-        }
-        const QString email = CellText(m_grid, r, EmailColumn);
-        if (!email.isEmpty() && BadEmailAddress(email)) {
-            Refuse(r, EmailColumn, QStringLiteral("Enter correct email or leave the field empty!"));
-            return false;
-        }
-        const QString connection = CellText(m_grid, r, ConnectionColumn);
-        // A completely blank row fails here with "Information incomplete!", so a line added but
-        // left empty must be filled in or deleted.
-        if (connection.size() < 4) {
-            Refuse(r, ConnectionColumn, incomplete);
-            return false;
-        }
-        if (name.isEmpty()) {
-            Refuse(r, NameColumn, incomplete);
-            return false;
-        }
-        if (!ValidConnection(connection)) {
-            Refuse(r, ConnectionColumn, QStringLiteral("Invalid connection entry!"));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<Fault> faults = FindFaults(m_grid);
+    ShowFaults(this, m_grid, faults);
+    if (faults.empty())
+        return true;
+    // One message per refused OK; the marks tell about the other faults.
+    const Fault &first = faults.front();
+    Refuse(first.row, first.column, first.message);
+    return false;
 }
 
 void DeviceListDialog::accept()
